The collection benchmark can only measure slabs with 1000 and 10000 elements, because the two sizes are fixed in `main`. Anyone who wants to see how collecting and writing scale, or who wants a quick run on a small slab, has to change the source and rebuild. Let the user name the sizes at start with `--elements=500,20000`, measured in the order given. Without the option the benchmark keeps its two present sizes. A list that contains anything but positive whole numbers should end the run with exit code 1 and a message before anything is measured.

The sizes live in one place, the loop `for (const int count : {1000, 10000})` in `main`. Each pass registers the benchmarks for one `count`, and nothing on the command line reaches that loop. Two points are too few to tell whether the cost per element stays flat or grows, and 10000 elements are more than someone needs for a quick check of a local change. Since `DrawingWith` already takes any `count` and rebuilds when it differs from the current one, the only thing missing is a way to pass other numbers in.

The obvious alternative is to add more sizes to the braced list. That makes every run longer for everyone and still leaves out the size that the next person wants. An environment variable would also work, but the usage comment at the top of the file already describes the program through its command line, so an option fits better there. I choose `--elements=` with a comma-separated list, because one argument can then replace the whole default list and also fix the order.

The timing of the parse matters. The comment in the loop says that registration happens before `Initialize` parses the command line, so that the loop order fixes the run order. My option therefore has to be read before the loop, ahead of the library's own parsing. The library does not know `--elements=` and would probably leave it in place as an unrecognised argument, so I also take it out of `argv`. `TakeCounts` moves the other arguments forward in their original order and lowers `argc` to the number kept. The library's own options then arrive as they were typed.

For the numbers I use `std::from_chars`, because it reports both a missing number and one that does not fit into an `int`, and because it tells me where it stopped. `ParseCounts` accepts a number only if it is at least 1 and is followed by either a comma or the end of the text. A count of 0 or below has to be refused, since a slab without elements gives these benchmarks nothing meaningful to measure. An empty list and a trailing comma fail too, because in both cases `from_chars` finds no digits where a number is due.

Take `--elements=500,20000` as an example. At present the loop runs with 1000 and then 10000 whatever the command line holds, so the argument cannot change the sizes. With the new code `counts` becomes 500 and 20000, the loop registers the benchmarks for 500 first, and the argument is gone from `argv` when the library parses it. With `--elements=1e4`, `from_chars` reads 1 and stops at the `e`, which is neither a comma nor the end. `TakeCounts` then prints `bad element counts: --elements=1e4` to stderr and `main` returns 1 before any benchmark is registered.

If the option appears twice, the later list wins, because `ParseCounts` clears `counts` before it fills it. A size that is repeated side by side reuses the drawing, since `DrawingWith` compares only the count. A size that comes back after a different one is built a second time, which is correct but slower. The remark that there is one build for 1000 and one for 10000 then holds only for the default list, so I reword it, and I reword the comment above the loop in the same way.

The top comment needs the new option as well, since that is where a reader learns how to start the program. I leave the default list at 1000 and 10000, so a run without the option registers the same benchmarks in the same order, and earlier measurements stay comparable.

A check of this should pin down four things: no option gives 1000 and 10000, a valid list gives exactly its numbers in order, a library option next to `--elements=` still takes effect, and each of an empty list, `0`, `-5`, `500,` and `2147483648` ends with exit code 1. The last of these is one more than a 32-bit `int` holds, so it covers the overflow case.

@@ -5,6 +5,9 @@
 //
 //   build-<name>/bench_analysis_collect --benchmark_repetitions=5
 //       --benchmark_report_aggregates_only=true   (one command line)
+//
+// Other element counts can take the place of these two, in the order to run:
+//   build-<name>/bench_analysis_collect --elements=500,20000
 
 #include "analysis/CollectFixtures.h"
 #include "analysis/Mesh.h"
@@ -14,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -248,7 +256,8 @@
 
 // Keeps the current drawing while the requested count matches and rebuilds it otherwise. The old
 // one is reset before the new one is made, so the two in-memory drawings never exist together.
-// With the registration order in main, that is one build for 1000 and one for 10000.
+// With the registration order in main, the benchmarks of one size share a build; by default that is
+// one build for 1000 and one for 10000.
 SlabDrawing& DrawingWith(int count) {
     if (!g_drawing || g_drawing->Count() != count) {
         g_drawing.reset();
@@ -308,11 +317,52 @@
     }
 }
 
+// Replaces counts by the comma-separated numbers in text. False when a part is not a whole number
+// from 1 up that fits an int.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    const char* const end = text.data() + text.size();
+    for (const char* next = text.data();; ++next) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(next, end, count);
+        if (error != std::errc() || count < 1 || (stop != end && *stop != ',')) {
+            return false;
+        }
+        counts.push_back(count);
+        if (stop == end) {
+            return true;
+        }
+        next = stop; // at the comma, which the loop steps over
+    }
+}
+
+// Reads --elements=... into counts and takes it out of argv, since the benchmark library does not
+// know it. Without the option counts stays as it is; false after a message for a bad list.
+bool TakeCounts(int& argc, char** argv, std::vector<int>& counts) {
+    constexpr std::string_view kOption = "--elements=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseCounts(argument.substr(kOption.size()), counts)) {
+            std::fprintf(stderr, "bad element counts: %s\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // All benchmarks of one size run together, so that each drawing is built once.
-    for (const int count : {1000, 10000}) {
+    std::vector<int> counts = {1000, 10000};
+    if (!TakeCounts(argc, argv, counts)) {
+        return 1;
+    }
+    // All benchmarks of one size run together, so that they share one drawing.
+    for (const int count : counts) {
         // Registered at run time, before Initialize parses the command line, so that the loop
         // order fixes the run order.
         benchmark::RegisterBenchmark("BM_CollectAndWrite", BM_CollectAndWrite)
